The form token test checks FormHeader and FormTokenField only through the text they return. Pages normally write their forms straight into the reply, so a token missing there would go unnoticed. Cover the written output too, with and without a token.

The comment above the first test says that its rows cover both modes, while the second test installs a token source and reads the returned text only. The assertions agree with that: FormHeader and FormTokenField are both called with noOutput set to true, and cOutput is never looked at. The convention in qxResponse is that an operation called without noOutput writes its text and returns an empty string. That is the mode in which a missing token would reach a browser, and the process checks the token on every post.

I extend the existing loop instead of adding a third test, because each row already holds the token, the method and the expected header text. The returning calls stay first. That order lets me assert that cOutput is still empty after them, so a noOutput call that also writes is caught. FormHeader then runs in writing mode, must return an empty string, and must leave exactly c.expected in cOutput.

FormTokenField needs its own comparison, and Write in the in-memory response appends to cOutput. I therefore call Clear() between the two writing calls, so the field is compared alone and not behind the form header. The expected field is needed twice, so I keep it in a local, expectedField. The comment above the first test must change as well, since "reads the returned text only" stops being true.

Suppose FormHeader added the token only to the text it returns and wrote the bare FORM tag otherwise. For a posting row with a token, the present assertion passes, because it sees only the returned text; the new comparison of cOutput with c.expected fails. For a row with an empty token, expectedField is "", so both the returned text and cOutput must be empty after FormTokenField. The expectations follow from the documented output convention, so they should hold without any change to the writers.

@@ -15,8 +15,8 @@
 // Runs the form writers through two tables of exact expected strings. In the first test each row
 // wraps its call in a lambda that takes the response and the noOutput flag, so one row covers both
 // modes on the same response: first writing into cOutput, then returning the text. The second test
-// installs a token source on the response before calling FormHeader and FormTokenField, and reads
-// the returned text only.
+// installs a token source on the response before calling FormHeader and FormTokenField, and covers
+// both modes as well, in the other order: first returning the text, then writing into cOutput.
 TEST(FormWriters, Markup) {
   struct Case {
     // Shown in the failure message, since the loop below gives the same source line for every row.
@@ -125,7 +125,18 @@
     EXPECT_EQ(r->FormHeader("/a", c.method, "", "", true), c.expected) << c.token;
     // FormTokenField takes no method, so the GET row expects the field here although its form
     // header left it out.
-    EXPECT_EQ(r->FormTokenField(true), token.empty() ? "" : field);
+    const std::string expectedField = token.empty() ? "" : field;
+    EXPECT_EQ(r->FormTokenField(true), expectedField) << c.token;
+    // Both calls above only return their text, so the reply must still be empty.
+    EXPECT_EQ(r->cOutput, "") << c.token << ": noOutput writes nothing";
+
+    // In writing mode the token has to reach cOutput together with the form header.
+    EXPECT_EQ(r->FormHeader("/a", c.method, "", "", false), "") << c.token;
+    EXPECT_EQ(r->cOutput, c.expected) << c.token << " (written)";
+    // Writing appends, so the header is cleared away to compare the field alone.
+    r->Clear();
+    EXPECT_EQ(r->FormTokenField(false), "") << c.token;
+    EXPECT_EQ(r->cOutput, expectedField) << c.token << " (written)";
   }
 }
 
